When someone edits a long help body near its start and again near its end, saving it changes line breaks they never touched. If the stretch between the two edits is too large for the line matching, every line in it counts as changed, so a body with mixed breaks has them all replaced by its first one. In such a stretch, unchanged lines that occur once before and after the edit, and are still in order, should keep their own breaks. So should the unchanged lines directly next to them. Bodies within the present limit must come back exactly as today.

BodyDocumentText promises in its header that an unchanged line keeps the break that followed it, however many edits lie around it. keptLines delivers this in two stages. It first matches equal lines from both ends, and then it compares the middle with a longest common subsequence table. The middle has n old lines and m edited lines, and when n * m exceeds MaxMatchedCells, which is 1 << 20 or 1,048,576, the function returns with the whole middle still at -1.

The comment on the constant justifies this with a body that was rewritten wholesale. However, the size of the middle says nothing about how much of it was edited. It only says how far apart the first and the last edit are. Two small corrections at opposite ends of a long body produce a huge middle in which almost every line is unchanged, and that is an ordinary way to work on a help text.

Take a body of 1500 distinct lines that uses CR LF, except that line 700 ends in LF. Someone changes line 2 and line 1499. The matching from both ends keeps lines 1 and 1500, so n and m are both 1498 and the product is 2,244,004. Under the present code the function returns early, line 700 has no old line assigned, and it gets the body's own break. Its LF becomes CR LF although nobody touched that line.

Raising the limit is the obvious answer, but it is a poor one. The table needs a quint16 for each cell, so the present limit costs about 2 MiB, while a middle of 5000 lines on each side would need about 50 MB and 25 million string comparisons on every conversion. The comment beside the table also relies on the limit to bound its counts at 1024. I leave the table and its limit alone and give the oversized middle a cheaper method of its own.

That method relies on lines that occur exactly once in the old middle and exactly once in the edited middle. Such a line has only one possible partner, so a hash of places per side finds the pair without comparing every line with every other. A repeated line gets the place -1 and is not used as a starting point. In the example, the 1496 unchanged lines of the middle all qualify, so line 700 is matched to itself and keeps its LF.

The pairs must also be in the same order on both sides, because keptLines describes a run of common lines in order. Accepting each pair greedily would be simpler, but it fails badly when a line moves. If the old lines are P, Q, R, S and the edited ones are S, P, Q, R, a greedy pass takes S first and then has to reject the other three. I therefore compute the longest ascending run of old positions with std::lower_bound, which keeps P, Q and R and treats only S as new. Storing the previous match with each match lets me walk the run back from its end without building another list.

Empty lines are the usual repeated lines in a text, and they would all be lost if only unique lines counted. From each match I therefore extend over equal neighbours in both directions, stopping at the bounds of the middle or at lines already taken. An extension that reaches another unique line can only reach it together with its partner, so the order cannot break. The walk then skips matches that an extension has already covered, which also avoids scanning a long equal stretch again for each of its lines.

This is still less thorough than the table. A repeated line that lies between two changes, with no matched line leading to it, stays at -1 and gets the body's own break, as it does now. I accept that for oversized middles, and the comment on MaxMatchedCells should state the rule instead of saying that the middle counts as changed. If the two middles share no line, no match is found and kept stays as it was.

For a product at or below the limit, the condition still leads to the same table, and an empty middle still returns at once, so those results do not change. The helper can be a free function in the anonymous namespace that fills kept by reference, so the class declaration stays as it is. It needs QHash and the algorithm header. The body editor passes its document's raw text to bodyFrom, and that call is unaffected.

A test should build the 1500-line body with its single LF, change lines 2 and 1499, and expect the original breaks everywhere else. A second case should put empty lines with a different break between the distinct lines, which pins down the extension to neighbours. A third should move one line across a long middle and check that the remaining lines keep their breaks. A long body replaced by entirely different lines should still come back with the body's own break throughout.

@@ -1,5 +1,8 @@
 #include "admin/helpadmin/bodydocumenttext.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -7,7 +10,8 @@
 constexpr QChar ParagraphSeparator(0x2029);
 
 // Lines in the middle of two bodies that are matched line by line; beyond
-// that (a body rewritten wholesale) the middle counts as changed.
+// that (edits far apart in a long body) only the lines that occur once
+// there are matched, and the equal lines next to them.
 constexpr qsizetype MaxMatchedCells = 1 << 20;
 
 // Qt's frame markers split paragraphs but are no line break of a text.
@@ -23,6 +27,65 @@
     if (c == u'\r')
         return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
     return c == u'\n' || c == 0x2029 || isFrameMarker(text.at(i)) ? 1 : 0;
+}
+
+// A line that occurs once in either middle: its place in both, and the match
+// before it in the longest run that ends with it, or -1.
+struct Match
+{
+    qsizetype old;
+    qsizetype edited;
+    qsizetype previous;
+};
+
+// Fills `kept` for a middle too long for the table: the lines that occur once
+// on either side, as their longest run in order, and the equal lines around.
+void keepUniqueLines(const QStringList &old, const QStringList &edited, qsizetype start,
+                     qsizetype oldEnd, qsizetype editedEnd, QList<qsizetype> &kept)
+{
+    // The place of each line, -1 for one that is repeated.
+    const auto places = [start](const QStringList &lines, qsizetype end) {
+        QHash<QString, qsizetype> result;
+        for (qsizetype i = start; i < end; ++i) {
+            const bool repeated = result.contains(lines.at(i));
+            result.insert(lines.at(i), repeated ? -1 : i);
+        }
+        return result;
+    };
+    const QHash<QString, qsizetype> oldPlaces = places(old, oldEnd);
+    const QHash<QString, qsizetype> editedPlaces = places(edited, editedEnd);
+
+    std::vector<Match> matches;
+    std::vector<qsizetype> ends; // ends[k]: the match that best ends a run of k + 1
+    for (qsizetype b = start; b < editedEnd; ++b) {
+        const qsizetype a = oldPlaces.value(edited.at(b), -1);
+        if (a < 0 || editedPlaces.value(edited.at(b), -1) < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), a,
+            [&matches](qsizetype k, qsizetype line) { return matches[size_t(k)].old < line; });
+        matches.push_back({a, b, end == ends.begin() ? -1 : *(end - 1)});
+        const qsizetype last = qsizetype(matches.size()) - 1;
+        if (end == ends.end())
+            ends.push_back(last);
+        else
+            *end = last;
+    }
+
+    // From the last match back; the lines from oldEnd and editedEnd are done.
+    for (qsizetype k = ends.empty() ? -1 : ends.back(); k >= 0; k = matches[size_t(k)].previous) {
+        const Match &match = matches[size_t(k)];
+        if (match.old >= oldEnd)
+            continue; // reached from a later match already
+        for (qsizetype a = match.old, b = match.edited;
+             a < oldEnd && b < editedEnd && old.at(a) == edited.at(b); ++a, ++b)
+            kept[b] = a;
+        oldEnd = match.old;
+        editedEnd = match.edited;
+        while (oldEnd > start && editedEnd > start
+               && old.at(oldEnd - 1) == edited.at(editedEnd - 1))
+            kept[--editedEnd] = --oldEnd;
+    }
 }
 
 } // namespace
@@ -91,11 +154,16 @@
         ++end;
     }
 
-    // The lines between: the longest common subsequence, by the usual table.
+    // The lines between: the longest common subsequence, by the usual table
+    // unless that grows too large.
     const qsizetype n = old.size() - start - end;
     const qsizetype m = edited.size() - start - end;
-    if (n == 0 || m == 0 || n * m > MaxMatchedCells)
+    if (n == 0 || m == 0)
         return kept;
+    if (n * m > MaxMatchedCells) {
+        keepUniqueLines(old, edited, start, start + n, start + m, kept);
+        return kept;
+    }
     // common[a][b]: the longest common run of old lines from a and edited
     // lines from b (within the middle); at most 1024 by the limit above.
     std::vector<quint16> common(size_t((n + 1) * (m + 1)), 0);
